`-o -` currently writes a file literally called "-", although the commands that read problems already take "-" as standard input. Make `-o -` mean standard output so scripts can always pass a target. Keep such a file reachable as `-o ./-`, and describe both in the help.

Today `checkOutputOptions` gives "-" no special meaning. The string is not empty, so `options.outputIsFolder` depends only on `namesFolder`, and unless a folder of that name exists, "-" stays in `options.output` as an ordinary file path. A user who types `-o -` in a pipeline gets a file called "-" in the working directory and nothing on the pipe. This is easy to trip over because the INPUT arguments already read "-" as standard input. The help text offers standard output only as what happens without `-o`, so a script that always passes a target has no way to name it.

An empty `options.output` is already the documented value for standard output, so I translate "-" into that value once, while the options are checked. The alternative is to compare against "-" wherever the target is used. That would spread the rule over the writing code and the messages that name the target, and one missed place would bring the stray file back. Both `varnel convert` and `varnel make` pass their options through `checkOutputOptions`, so both get the same meaning.

The translation has to come before `outputIsFolder` is computed. With `-o -`, the present lines leave `options.output` as "-", which normally becomes a file. The new line makes it "", so `outputIsFolder` is false and the output goes to standard output. If a folder named "-" exists, the compact form is refused today with "- is a folder"; now the folder is not consulted. With `-o ./-`, the string differs from "-", so it is still treated as a path, and that is how to reach a file or folder of that name. This does change the result for anyone who relies on `-o -` creating a file, so the help has to name the `./-` spelling.

The `-o` description, its value text and the output paragraph of the help all need to mention "-". The limit of one problem or page per file for grid and svg stays in that paragraph, and `-o -` should meet the same limit as leaving `-o` out. A test should pin down that `-o -` gives the same bytes on standard output as no `-o` and creates no file called "-", and that `-o ./-` does create one. Any test or document that quotes the help text word for word still has to be checked.

@@ -207,10 +207,11 @@
     "  ascii    drawings that line up in any terminal\n"
     "  svg      one picture per problem, or with --sheet A4 pages of 6 problems\n"
     "\n"
-    "Output: standard output, or -o FILE, which is replaced only once the whole output is\n"
-    "written. The grid and svg forms hold one problem (or page) per file, so several go to\n"
-    "a folder: -o DIR/ (an existing folder, or a path ending in '/') writes DIR/001.txt,\n"
-    "DIR/001.svg or DIR/page-001.svg, and so on.\n";
+    "Output: standard output, which -o - names too, or -o FILE, which is replaced only once\n"
+    "the whole output is written (-o ./- for a file named '-'). The grid and svg forms hold\n"
+    "one problem (or page) per file, so several go to a folder: -o DIR/ (an existing folder,\n"
+    "or a path ending in '/') writes DIR/001.txt, DIR/001.svg or DIR/page-001.svg, and so\n"
+    "on.\n";
 
 void addOutputOptions(CLI::App& command, OutputOptions& options) {
     command.add_option("--to", options.formName, "Output form (default compact; see below)")
@@ -233,8 +234,9 @@
         ->option_text("1-5");
     command
         .add_option("-o,--output", options.output,
-                    "Write to FILE, or to files in the folder DIR (see below)")
-        ->option_text("FILE|DIR/");
+                    "Write to FILE, to files in the folder DIR, or with - to standard output "
+                    "(see below)")
+        ->option_text("FILE|DIR/|-");
 }
 
 void checkOutputOptions(OutputOptions& options, const CLI::App& command) {
@@ -260,6 +262,9 @@
         throw CLI::ValidationError("--default-level",
                                    "only compact lines and svg titles show levels");
     }
+    // "-" names standard output, as it names standard input among INPUT arguments; from here on
+    // it is the same as no -o. A file or folder of that name is still reached as "./-".
+    if (options.output == "-") options.output.clear();
     options.outputIsFolder = !options.output.empty() && namesFolder(options.output);
     if (options.outputIsFolder && !onePerDocument(options.form)) {
         throw CLI::ValidationError(
